One monitor answer carries at most 1,024 bytes, so larger diagnostics are cut off. A stream's preview record is 2,632 bytes, and its tail cannot be read at all. The fluency and drop tables for all streams are cut short too.

Let a get request use byte 1 of the command word, the sub-index that is ignored today, to say where the answer starts: the first stream for the range requests, or the 1,024-byte part for the stream record. Zero must answer as today, and a start past the end must answer nothing. Single-stream table requests and the set and reset commands keep ignoring it.

The request word that reaches db_callback has four bytes, and the callback uses three of them: byte 0 as the value, byte 2 as the stream index and byte 3 as the command. Its comment says outright that byte 1 is not read. The monitor's public header, however, calls that byte the sub-index, so the request format already has room for a second number that this module never uses.

The need comes from the size of an answer. AnswerDebug copies the smallest of the requester's room, the size of the data and the 1,024 bytes of pcOutBuf, and it always copies from the pointer it is given. For DBG_GET_OBJECT that pointer is the start of the PREVSTREAM, whose size is 2,632 bytes. The sinks begin at offset 72 and take 20 bytes each, so only slots 0 to 46 arrive whole, and slot 47 is cut after 12 bytes. No value of the index helps, because the index selects the stream.

The range requests have a milder form of the same problem. A stream takes 16 bytes in the drop answer, so one answer holds 64 streams, while the index can ask for up to 256. A fluency row is two ints, so one answer holds 128 streams there. The later streams can still be read one request at a time, but the commands that exist to fetch many at once always begin at stream 0 and repeat the same rows.

I want byte 1 to say where an answer starts. For the range commands it is the first stream, and the index stays the last one, both included. For the stream record it is a part number, where each part begins at a multiple of PELMOR_BUF. In both cases zero means the beginning, so a request that leaves the byte at zero gets exactly the bytes it gets now.

The alternative would be new command numbers. Those numbers live in a header shared with the player, so adding some here would either split the list or need a change elsewhere. A new number would also duplicate commands that differ only in their starting point. Raising the buffer size is out of the question, since DebugInfo is a record of fixed layout that both sides use.

For the plain tables I add a small template, AnswerRows, which takes a per-stream array, a first row and a last row. It takes the array by reference, with kStreams rows, so that the row size comes from the type and the two-int fluency rows need no special case. g_dwNetErrNum, g_bRecord, g_DataFluency and g_dwThreadIndex all go through it, and the upTo count in the callback is no longer needed. The net error, record and thread index tables fit one full answer of 256 ints, but giving them the same rule keeps the range commands alike and helps a requester that offers less room.

The drop counters are atomics and are copied into a plain array first, so they keep their own function. AnswerStreamDrops already takes first and last, and the single-stream request already calls it with the same number twice. DBG_GET_DROPS_ALL only has to pass the sub-index in place of the literal 0.

The case that needs care is a first stream greater than the last. The row count is last - first + 1, which is then zero or negative, and a negative count converted to uint32_t would become an enormous size. Today the range always starts at 0, so this cannot happen. Once the requester chooses the start, both AnswerRows and AnswerStreamDrops have to return before they compute anything. The callback has already set dwRetNum to 0, so the requester sees an empty answer. Neither number can exceed 255, because each comes from one byte, so a valid range always stays inside the kStreams rows.

Take a drop request with command 22, index 127, sub-index 64 and room for 1,024 bytes. Under the present lines the sub-index is ignored, 2,048 bytes are wanted for streams 0 to 127, and the answer carries streams 0 to 63. Under the new lines the range is 64 to 127, which is 64 rows of 16 bytes, so the answer carries precisely the half that was missing. If the sub-index were 128 with the same index, the answer would be empty.

For the record, take command 2 with index 5 and sub-index 2. Today this returns the first 1,024 bytes of stream 5's record. With the new rule the start is 2,048 and the answer is the remaining 584 bytes. Sub-index 3 starts at 3,072, past the end of the record, and answers nothing. Parts do not line up with sink slots, so a reader has to join them before decoding. The part size also stays fixed when dwOutLen is smaller, so a requester needs full room to receive every byte of a part.

Three requests do not form one snapshot: a sink may come or go between them. The callback passes the live record without taking a lock even now, so I treat these figures as diagnostic and do not add locking. The one visible change for an existing requester concerns a nonzero byte 1 on these get commands, which is ignored now and will be obeyed. The monitoring tool probably sends zero there, but that still has to be checked.

A test should pin down that sub-index 0 gives the same bytes and length as before for the record and each range command. It should also check that the three record parts joined together equal the 2,632-byte record, that a drop range starting at 64 begins with stream 64's counters, and that a start past the index leaves dwRetNum at 0. A single-stream request such as DBG_GET_DROPS with a nonzero byte 1 should still answer for its index. The comment above db_callback has to change as well, since its remark about byte 1 would become false.

@@ -113,15 +113,42 @@
   }
 }
 
-// Answers the losses of streams 0..last: per stream one u32 for each DropCause, in its order.
+// Answers the rows first..last of a table that has one row per stream. A range whose first stream
+// lies past its last is empty and answers nothing.
+template <class Row>
+void AnswerRows(DebugInfo* info, const Row (&table)[kStreams], int first, int last) {
+  if (first > last) return;
+  AnswerDebug(info, &table[first], sizeof table[0] * static_cast<uint32_t>(last - first + 1));
+}
+
+// Answers one part of the stream's record. The record is larger than an answer can be, so it is
+// read in parts of PELMOR_BUF bytes: of its 2632 bytes, part 0 holds the first 1024, part 1 the
+// next 1024 and part 2 the last 584. A part past the end answers nothing.
+//
+// The parts start at the same offsets whatever room the requester gave, so one that offers less
+// than PELMOR_BUF misses the end of each full part. A sink may lie across two parts; the requester
+// joins them before it decodes the record. The record may change between two requests.
+void AnswerStreamRecord(DebugInfo* info, int stream, int part) {
+  const uint32_t size = sizeof(PREVSTREAM);
+  const uint32_t start = static_cast<uint32_t>(part) * PELMOR_BUF;
+  if (start >= size) return;
+  const auto* record = reinterpret_cast<const uint8_t*>(&CPreview::Instance().Stream(stream));
+  AnswerDebug(info, record + start, size - start);
+}
+
+// Answers the losses of streams first..last: per stream one u32 for each DropCause, in its order.
 void AnswerStreamDrops(DebugInfo* info, int first, int last) {
+  // The requester chooses both ends. Without this check a reversed range would give a negative
+  // row count, and so a huge size.
+  if (first > last) return;
   // Only the rows first..last are filled and sent. The counters are loaded one at a time while
   // other threads may raise them, so the figures need not belong to one instant.
   uint32_t drops[kStreams][kDropCauses];
   for (int s = first; s <= last; ++s)
     for (int c = 0; c < kDropCauses; ++c) drops[s][c] = g_streamDrops[s][c].load();
   // A stream takes 4 causes of 4 bytes, 16 bytes: first = last = 2 answers 16 bytes from row 2,
-  // and 0..3 answers 64.
+  // and 0..3 answers 64. An answer has room for 64 streams at most, so all 256 take four requests:
+  // 0..63, 64..127, 128..191 and 192..255.
   AnswerDebug(info, drops[first], sizeof drops[0] * static_cast<uint32_t>(last - first + 1));
 }
 
@@ -133,32 +160,35 @@
   AnswerDebug(info, drops, sizeof drops);
 }
 
-// Byte 0 of the request is the value for the set commands, byte 2 the stream index and byte 3 the
-// command; byte 1 is not read. The returned length is zeroed first, so a short request, an unknown
-// command or a set command answers nothing.
+// Byte 0 of the request is the value for the set commands, byte 1 the sub-index, byte 2 the stream
+// index and byte 3 the command. The sub-index says where an answer starts: it is the first stream
+// for the commands that get a range of streams, and the part for the stream's record. Zero starts
+// at the beginning. The other commands do not read it.
+// The returned length is zeroed first, so a short request, an unknown command, a set command or a
+// sub-index past the end answers nothing.
 void db_callback(DebugInfo* info) {
   if (!info) return;
   info->dwRetNum = 0;
   if (info->dwInLen <= 3) return;
   const auto* word = reinterpret_cast<const uint8_t*>(info->pcInBuf);
   const uint8_t value = word[0];
+  const int sub = word[1];
   const int index = word[2];
   const uint8_t command = word[3];
   // Commands below 128 are dropped when the caller gave no room for an answer; those from 128 up
   // go on without it.
   if (command < 128 && info->dwOutLen == 0) return;
-  // The index is the last stream wanted, so the count is one more: index 3 asks for the four
-  // entries 0 to 3.
-  const uint32_t upTo = static_cast<uint32_t>(index) + 1;
+  // In a range sub is the first stream wanted and index the last, both included: index 3 asks for
+  // the four entries 0 to 3 with sub 0, and for the two entries 2 and 3 with sub 2.
   switch (command) {
     case DBG_GET_OBJECT:
-      AnswerDebug(info, &CPreview::Instance().Stream(index), sizeof(PREVSTREAM));
+      AnswerStreamRecord(info, index, sub);
       break;
     case DBG_GET_NETERR:
       AnswerDebug(info, &g_dwNetErrNum[index], sizeof(int));
       break;
     case DBG_GET_NETERR_ALL:
-      AnswerDebug(info, g_dwNetErrNum, sizeof(int) * upTo);
+      AnswerRows(info, g_dwNetErrNum, sub, index);
       break;
     case DBG_GET_RECORD:
       AnswerDebug(info, &g_bRecord[index], sizeof(int));
@@ -167,22 +197,22 @@
       AnswerDebug(info, g_DataFluency[index], sizeof g_DataFluency[index]);
       break;
     case DBG_GET_RECORD_ALL:
-      AnswerDebug(info, g_bRecord, sizeof(int) * upTo);
+      AnswerRows(info, g_bRecord, sub, index);
       break;
     case DBG_GET_FLUENCY_ALL:
-      AnswerDebug(info, g_DataFluency, sizeof g_DataFluency[0] * upTo);
+      AnswerRows(info, g_DataFluency, sub, index);
       break;
     case DBG_GET_THREADINDEX:
       AnswerDebug(info, &g_dwThreadIndex[index], sizeof(int));
       break;
     case DBG_GET_THREADINDEX_ALL:
-      AnswerDebug(info, g_dwThreadIndex, sizeof(int) * upTo);
+      AnswerRows(info, g_dwThreadIndex, sub, index);
       break;
     case DBG_GET_DROPS:
       AnswerStreamDrops(info, index, index);
       break;
     case DBG_GET_DROPS_ALL:
-      AnswerStreamDrops(info, 0, index);
+      AnswerStreamDrops(info, sub, index);
       break;
     case DBG_GET_SINK_DROPS:
       AnswerSinkDrops(info, index);
